The reference ring voltage is computed in one run of arithmetic over bare snapshot indexes, single-letter intermediates and unexplained constants. A reader cannot tell which register word is a voltage, a current or a resistance, which words are signed, or which of the two limits decides the result. Please rework the computation so that the register words are first turned into named quantities in volts, amperes and ohms, and the voltage is then derived from those quantities. The result must stay identical to the last bit for valid register snapshots, because the existing checks compare bit patterns.

ReferenceRingVoltage currently does two jobs at once. It decodes the register snapshot, and it works out a DC voltage from the decoded values. Both jobs share the same expressions, so the scale of a word, its sign and its role in the formula have to be recovered from each line. The intermediates a, p, q, s, t and m give no help, and the factor 150.0 * k2pow16 is written out three times.

Reading the arithmetic shows a clear structure underneath. Words 1 and 10 are signed, and their sum gives a battery voltage through vScaleBat. Words 4 and 5 are fractions of 150 V, word 7 is a fraction of 3000 ohms and word 9 is a fraction of 0.07 A. Word 6 is signed and is combined with half of word 5 before the same 150 V scale applies. Nothing in the code says so, and confusing two neighbouring indexes would still compile.

I therefore want to separate the decoding from the electrical computation. One helper reads the words and fills a small record in physical units, and ReferenceRingVoltage works from that record. The index and signedness of each word then appear in one place, and the public function reads as two limits, the smaller of them and an offset. The function keeps its signature apart from the parameter name, so callers are unaffected.

A lighter option would be to rename the locals and add comments. That would leave the indexes and the repeated scaling inside the formula, so decoding and computation would still have to be checked together. I also considered a wrapper type for the whole snapshot, but this computation needs seven of the twelve words, and nothing here justifies describing the rest. The names I choose for the DC parameter words describe their part in this formula. They are probably not the device's own register names, so the comment should make that clear.

The main risk is floating-point rounding. The existing check compares the bits of the result at a battery scale of 200, so an answer that is merely close is not acceptable. I keep each narrowing to float where it is today: the battery voltage, the feed voltage, the battery limit, the current, the feed limit and the final result. Making everything double would look tidier, but it could change the last bit.

Some regrouping is still safe. A 16-bit word times 150 or 3000 is exact in double, and so is scaling by a power of two, which means dividing by 65536 equals multiplying by its reciprocal. The resistance term needs more care, because today word 7 times 3000 is multiplied by the float current before the scaling. That product needs at most 28 plus 24 significant bits, which fit in a double, so computing the resistance in ohms first gives the same value. For the current, 0.07 is not exact, so I keep the multiplication by 0.07 ahead of the scaling.

Take a snapshot with word 1 at 0xC000, word 4 at 16384, word 5 at 2048, word 7 at 8192, word 9 at 32768, every other word zero, and vScaleBat at 200. The present lines give a = 100 and p = 95.3125. They give q = 37.5, s about 0.0335 and t about 50.0625, so t is chosen. Subtracting the final 2.34375 V term yields about -52.40625 V. The new lines reach the same figures as a 100 V battery, 4.6875 V of headroom, 375 ohms and a feed limit of about 50.0625 V, and return the same float.

Now change word 1 to 0xF000, so that the battery is only 25 V. The battery limit becomes 20.3125 V, which is below the feed limit, and both forms return -22.65625 V. These two inputs exercise both sides of the comparison, which is exactly the choice that the single letters hide today.

Signedness deserves its own example. In the second case, setting word 6 to 0xFC00 means -1024, so the offset becomes 4.6875 V and the result is -25 V. Reading the word as unsigned 64512 would give +125 V instead. The decoder therefore sends words 1, 6 and 10 through one signed conversion, while the other words stay unsigned. The battery sum is still formed in 32 bits, so adding two negative words cannot wrap at 16 bits.

I also keep the comparison in its present direction instead of using std::min with the arguments in the obvious order. With the strict less-than, equal limits select the second operand, and so does a comparison that involves a NaN. Reversing the operands could change the outcome if the battery scale were ever a NaN. That is not a sensible input, but there is no reason to alter it in a rework that is meant to preserve results.

Tests should keep comparing bit patterns rather than use a tolerance, since a tolerance would miss a misplaced float conversion. Useful cases are one where the battery limits the voltage, one where the feed limits it, and one with a negative word 6. A snapshot with word 10 non-zero is also worth pinning, because that word only shifts the battery sum. The expected bits for all of these can be taken from the present formula, as the rework must not move any of them.

@@ -3,6 +3,8 @@
 // runs SetEvMasks itself and puts the event mask back at its end; nested
 // (in the group test) it leaves the mask to its parent. Either way it reads
 // the registers only when this test's register snapshot is not valid yet.
+// The computation first turns the snapshot's words into volts, amperes and
+// ohms (ReferenceFeedOf); the voltage follows from those.
 #include "ref_voltage.h"
 #include "test_frame.h"
 
@@ -10,12 +12,34 @@
 
 namespace {
 
+// The words of the register snapshot that the voltage is computed from. The
+// DC parameters are named after their part in the computation here.
+enum : unsigned {
+    kWordBatteryHigh = 1,  // signed
+    kWordFeedVolts = 4,
+    kWordHeadroom = 5,
+    kWordOffset = 6,  // signed
+    kWordFeedOhms = 7,
+    kWordFeedAmps = 9,
+    kWordHBatAdj = 10,  // signed
+};
+
 enum : uint16_t {
     kStart = 0,      // the loop-condition answer has arrived
     kRegisters = 1,  // the event mask is set
     kCompute = 2,    // the snapshot is valid
     kNestedDone = 3,
     kTopLevelDone = 4,
+};
+
+// The line's feed in physical units. A voltage below ground counts positive.
+struct ReferenceFeed {
+    float batteryVolts;
+    double headroomVolts;  // the part of the battery voltage the line does not get
+    double offsetVolts;    // how much further below ground the ring lead lies
+    float feedVolts;
+    double feedAmps;
+    double feedOhms;
 };
 
 QxtlGetRefVoltageScratchType &Scratch(BrixTestContext *ctx) {
@@ -36,24 +60,48 @@
     return f;
 }();
 
+constexpr double kFullScaleVolts = 150.0;
+constexpr double kFullScaleOhms = 3000.0;
+constexpr double kFullScaleAmps = 0.07;
+// The feed voltage over this resistance is taken off the feed current.
+constexpr double kFeedShuntOhms = 25000.0;
+
+// A register word as its share of the full scale.
+constexpr double Scaled(double word, double fullScale) { return word * fullScale / 65536.0; }
+
+ReferenceFeed ReferenceFeedOf(const uint16_t (&snapshot)[12], float vScaleBat) {
+    const auto signedWord = [&snapshot](unsigned index) -> int32_t {
+        return static_cast<int16_t>(snapshot[index]);
+    };
+    const int32_t battery = signedWord(kWordHBatAdj) + signedWord(kWordBatteryHigh);
+    const double headroom = snapshot[kWordHeadroom];
+
+    ReferenceFeed feed{};
+    feed.batteryVolts = -(static_cast<float>(battery) * vScaleBat * (1.0f / 32768.0f));
+    feed.headroomVolts = Scaled(headroom, kFullScaleVolts);
+    feed.offsetVolts = Scaled(headroom * 0.5 - signedWord(kWordOffset), kFullScaleVolts);
+    feed.feedVolts = static_cast<float>(Scaled(snapshot[kWordFeedVolts], kFullScaleVolts));
+    feed.feedAmps = Scaled(snapshot[kWordFeedAmps], kFullScaleAmps);
+    feed.feedOhms = Scaled(snapshot[kWordFeedOhms], kFullScaleOhms);
+    return feed;
+}
+
 }  // namespace
 
 namespace brix {
 
-float ReferenceRingVoltage(const uint16_t (&w)[12], float vScaleBat) {
-    constexpr double k2pow16 = 1.0 / 65536.0;
-    const int32_t batteryHigh = static_cast<int16_t>(w[1]);
-    const int32_t hBatAdj = static_cast<int16_t>(w[10]);
-    const int32_t w6 = static_cast<int16_t>(w[6]);
+float ReferenceRingVoltage(const uint16_t (&snapshot)[12], float vScaleBat) {
+    const ReferenceFeed feed = ReferenceFeedOf(snapshot, vScaleBat);
+    const double feedVolts = feed.feedVolts;
 
-    const float a = -(static_cast<float>(hBatAdj + batteryHigh) * vScaleBat * (1.0f / 32768.0f));
-    const float p = static_cast<float>(static_cast<double>(a) - w[5] * 150.0 * k2pow16);
-    const float q = static_cast<float>(w[4] * 150.0 * k2pow16);
-    const float s = static_cast<float>(w[9] * 0.07 * k2pow16 - static_cast<double>(q) / 25000.0);
-    const float t = static_cast<float>(static_cast<double>(q) +
-                                       w[7] * 3000.0 * static_cast<double>(s) * k2pow16);
-    const float m = p < t ? p : t;
-    return static_cast<float>(-static_cast<double>(m) - (w[5] * 0.5 - w6) * 150.0 * k2pow16);
+    // The conversions to float are part of the result: it is compared by bits.
+    const float batteryLimit =
+        static_cast<float>(static_cast<double>(feed.batteryVolts) - feed.headroomVolts);
+    const float lineAmps = static_cast<float>(feed.feedAmps - feedVolts / kFeedShuntOhms);
+    const float feedLimit =
+        static_cast<float>(feedVolts + feed.feedOhms * static_cast<double>(lineAmps));
+    const float lineVolts = batteryLimit < feedLimit ? batteryLimit : feedLimit;
+    return static_cast<float>(-static_cast<double>(lineVolts) - feed.offsetVolts);
 }
 
 }  // namespace brix
